The comparison with ModSecurity prints how long each side takes, but not what either side finds. A fast run that detects nothing looks the same as one that does its job. A body that the engine rejects as invalid JSON is timed silently as well. The result should also give the number of rule matches the peer logs and the engine's findings per rule, for the request and for the body, plus the engine's parse error if there is one. The printed object must stay valid JSON when it quotes an error message. Existing fields and timed work should stay unchanged.

The result object today carries four medians and rulesLoaded, and nothing else. Those numbers are only meaningful if both sides do comparable work on the input, and nothing in the output lets a reader check that. If the engine finds three problems in a request and the peer logs none, the printed object looks no different from the opposite case.

The information already exists on the engine side and is thrown away. engine_request adds up the sizes of the lists that check_input and check_header return, plus one when is_method_tampering answers true, so it ends with a single total. Each Finding also names its rule, and the total loses that. On the peer side, peer_transaction returns nothing and builds its Transaction with a null third argument, so there is no place for a match to be recorded.

The body has a worse blind spot. engine_body takes alternative 0 of the outcome and returns 0 for anything else. A body that is valid but harmless and a body that the parser refuses therefore both count as zero findings. In the second case the engine may have stopped early, and the peer's time would be compared with the time of a parse error, with no sign of it in the output.

I want the report to come from the same evaluations that are timed. Writing a second function that walks the query, headers, cookies and path again would work at first, but the two walks could drift apart, and the report would then describe something other than what was measured. So I move the walk into a template, evaluate_request, which hands each list of findings to a callable and returns the answer of the method check. engine_request passes a callable that adds sizes, and the reporting function passes one that counts per rule.

The timed path must keep its cost. With a template the callable is a concrete lambda type, so the compiler can inline it, and engine_request still performs the same checks in the same order and returns the same total. Using std::function would add an indirect call per input for no benefit. Tallying per rule inside the timed function would charge the engine for bookkeeping that has nothing to do with detection.

The tally itself is an array of kRuleCount counters indexed by rule_index. RULE_NAMES uses the same index, so the output can use the rules' own names. A method such as FOO, which is not a known HTTP method name, adds 1 to the total in engine_request today, and that 1 cannot be told apart from any other finding. In the report the same method appears as "method-tampering":1.

JSON results need one special case. A JsonResult is either a JsonFinding, which carries a rule, or a QueryClause, which carries only a path and a score. The header says that a QueryClause answers an operator key when the list holds the MongoDB rule, so I count it under kNosqlInjectionMongo. If the outcome holds a ParseError instead, I keep its details. An absent error prints as null, so a consumer can distinguish a clean body from a rejected one without guessing from an empty object.

For the peer, the natural hook is the library's server log callback. It receives the pointer given to the Transaction as its first argument, so a plain counter behind that pointer is enough. I ask for the rule message form rather than the text form, because the callback ignores the message and needs no formatted text. I count messages and do not read rule ids from them, since the layout of that structure probably differs between library releases and a count is what the comparison needs.

This number means logged matches, not every rule that evaluates to true: a rule marked nolog does not reach the callback. The rule set may also log a summary rule on top of the individual ones. The peer's count and the engine's findings are therefore not expected to be equal. What they show is whether each side noticed anything, and the field names say matches for the peer and findings for the engine to keep the two apart.

The order in main matters. I install the callback only after all four medians are taken, and then run one extra transaction for the request and one for the body. Whatever the library does with a logged message when no callback is set, the timed calls keep doing it exactly as now. Installing the callback earlier could shift the peer's medians on inputs that match, which would make new results hard to compare with old ones. The counter parameter of peer_transaction defaults to null, so the timed calls pass the same null pointer as before.

Printing a parse error raises the question of quoting. The ParseError header states that the text may hold a control character or NUL taken from the input, so inserting it with a bare %s would produce broken JSON or cut the text short. The message for a rule set that does not load has that weakness already: the parser's text goes between two quotation marks unescaped. If that text contains bad "x", the string ends at the first inner quotation mark and the object no longer parses.

I add one helper that returns a complete JSON string with its quotation marks, and use it in both places. The inner quotes of that example then come out as \", a backslash is doubled, and a line feed becomes \u000a. Because the length comes from a string_view, a NUL is escaped as \u0000 rather than ending the text. Bytes from 0x20 upwards, other than the quotation mark and the backslash, pass through unchanged, so a load message without special characters prints exactly as it does today.

The existing keys keep their names, formats and order, and the new ones follow rulesLoaded. A consumer that reads keys by name is unaffected. Rules with no findings are left out of the per-rule object to keep the line readable: two SQL injection findings and one reflected XSS finding give {"reflected-xss":1,"sql-injection":2} in registry order, and a harmless input gives {}.

A check of this program should parse the printed line as JSON rather than compare text, since the timings vary. It is worth pinning four cases: a request with an unknown method reports method-tampering, a body with a MongoDB operator key reports nosql-injection-mongo, a truncated body gives a non-null error with an empty findings object, and a valid body gives null. For the peer, a request that the rule set is known to flag should give a count above zero, which also confirms that the callback receives the counter.

@@ -4,15 +4,19 @@
 // Usage: modsecurity_peer <request file> <body file>
 // The request file holds one tab-separated line per input: "method", "path" and "query" with
 // their text, "header" and "cookie" with a name and a value. Prints one JSON object with the
-// median nanoseconds per call of each side and the number of rules loaded, or
+// median nanoseconds per call of each side, the number of rules loaded and what each side found
+// (the peer's logged rule matches, the engine's findings by rule name and its parse error), or
 // {"skipped": reason} when the rule set is not installed or does not load.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "core/evaluation/input_analysis/json.h"
 #include "core/evaluation/rules/method_tampering/method_tampering.h"
 #include "core/evaluation/rules/registry.h"
+#include "core/evaluation/rules/rule_type.h"
 #include "urlencoded/urlencoded.h"
 
 namespace {
@@ -97,29 +102,37 @@
   return request;
 }
 
-// The engine: every evaluation that scoreRequestConnect makes for the request.
-std::size_t engine_request(const Request& request) {
-  std::size_t findings = 0;
+// The engine: every evaluation that scoreRequestConnect makes for the request. Each list of
+// findings goes to `on_findings`; the answer is the result of the method check. The timed calls
+// and the report share this walk, so the report describes the work that is timed.
+template <class OnFindings>
+bool evaluate_request(const Request& request, OnFindings on_findings) {
   // The decoded query alternates key and value, so an even index is checked as a parameter key and
   // an odd index as a parameter value. The cookies below follow the same parity.
   const auto queries = sorvane::urlencoded::decode(request.query);
   for (std::size_t e = 0; e < queries.size(); ++e) {
-    findings += analysis::input::check_input(queries[e], e % 2 == 0 ? InputType::ParameterKey
-                                                   : InputType::ParameterValue,
-                            kAllRules, false).size();
+    on_findings(analysis::input::check_input(
+        queries[e], e % 2 == 0 ? InputType::ParameterKey : InputType::ParameterValue, kAllRules,
+        false));
   }
   for (const auto& [name, value] : request.headers) {
-    findings += analysis::header::check_header(name, value, kAllRules, false).size();
+    on_findings(analysis::header::check_header(name, value, kAllRules, false));
   }
   for (std::size_t e = 0; e < request.cookies.size(); ++e) {
-    findings += analysis::input::check_input(request.cookies[e], e % 2 == 0 ? InputType::CookieName
-                                                           : InputType::CookieValue,
-                            kAllRules, false).size();
-  }
-  findings += analysis::input::check_input(request.path, InputType::UriPath, kAllRules, false).size();
-  // The result of the method check is added to the findings count.
-  findings += rules_ns::method_tampering::is_method_tampering(request.method);
-  return findings;
+    on_findings(analysis::input::check_input(
+        request.cookies[e], e % 2 == 0 ? InputType::CookieName : InputType::CookieValue, kAllRules,
+        false));
+  }
+  on_findings(analysis::input::check_input(request.path, InputType::UriPath, kAllRules, false));
+  return rules_ns::method_tampering::is_method_tampering(request.method);
+}
+
+// The timed call: only the number of findings, with the method check counted as one.
+std::size_t engine_request(const Request& request) {
+  std::size_t findings = 0;
+  const bool tampering =
+      evaluate_request(request, [&](const auto& found) { findings += found.size(); });
+  return findings + (tampering ? 1 : 0);
 }
 
 std::size_t engine_body(const std::string& body) {
@@ -130,13 +143,55 @@
   return results ? results->size() : 0;
 }
 
-// One transaction through the request phases: connection, URI, headers, body.
+// What the engine answers for one input, taken outside the timings: the number of findings per
+// rule, by registry index, and the parser's message when the body is not valid JSON.
+struct EngineReport {
+  std::array<std::size_t, rules_ns::kRuleCount> findings{};
+  std::optional<std::string> error;
+
+  void add(rules_ns::RuleType rule) {
+    if (const auto index = rules_ns::rule_index(rule)) ++findings[*index];
+  }
+};
+
+EngineReport report_request(const Request& request) {
+  EngineReport report;
+  const bool tampering = evaluate_request(request, [&](const auto& found) {
+    for (const auto& finding : found) report.add(finding.rule);
+  });
+  if (tampering) report.add(rules_ns::kMethodTampering);
+  return report;
+}
+
+EngineReport report_body(const std::string& body) {
+  EngineReport report;
+  const auto outcome = analysis::json::check_json(body, kAllRules, false);
+  if (const auto* results = std::get_if<0>(&outcome)) {
+    for (const auto& result : *results) {
+      // A result that is no JsonFinding is the QueryClause of a MongoDB operator key, which
+      // names no rule of its own.
+      const auto* found = std::get_if<analysis::json::JsonFinding>(&result);
+      report.add(found ? found->finding.rule : rules_ns::kNosqlInjectionMongo);
+    }
+  } else {
+    report.error = std::get<1>(outcome).details();
+  }
+  return report;
+}
+
+// The peer's log callback, called once per logged rule match with the transaction's counter.
+void count_match(void* matches, const void* /*message*/) {
+  ++*static_cast<std::size_t*>(matches);
+}
+
+// One transaction through the request phases: connection, URI, headers, body. `matches` is the
+// counter for count_match, and is needed only once that callback is installed.
 void peer_transaction(modsecurity::ModSecurity& engine, modsecurity::RulesSet& rules,
                      const std::string& method, const std::string& uri,
                      const std::vector<std::pair<std::string, std::string>>& headers,
-                     const std::string& body) {
+                     const std::string& body, std::size_t* matches = nullptr) {
   // A new transaction is built on every call, so its setup is part of each timing.
-  modsecurity::Transaction transaction(&engine, &rules, nullptr);
+  modsecurity::Transaction transaction(&engine, &rules, matches);
   transaction.processConnection("192.0.2.10", 51234, "192.0.2.1", 443);
   transaction.processURI(uri.c_str(), method.c_str(), "1.1");
   for (const auto& [name, value] : headers) transaction.addRequestHeader(name, value);
@@ -168,6 +223,38 @@
   std::sort(per_call.begin(), per_call.end());
   // The middle element of the sorted samples; with the default 21 samples this is index 10.
   return per_call[per_call.size() / 2];
+}
+
+// `text` as a JSON string, quotation marks included. Bytes above ASCII are copied as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The findings as a JSON object from rule name to count, without the rules that found nothing.
+std::string json_findings(const EngineReport& report) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    if (report.findings[i] == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += json_string(rules_ns::RULE_NAMES[i]) + ":" + std::to_string(report.findings[i]);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -204,7 +291,8 @@
   // the skip object. Otherwise the count is printed as rulesLoaded.
   const int loaded = rules.load(config.c_str());
   if (loaded < 0) {
-    std::printf("{\"skipped\":\"the rule set did not load: %s\"}\n", rules.getParserError().c_str());
+    std::printf("{\"skipped\":%s}\n",
+                json_string("the rule set did not load: " + rules.getParserError()).c_str());
     return 0;
   }
 
@@ -227,9 +315,24 @@
   const double peer_body = median_ns(
       [&] { peer_transaction(engine, rules, "POST", "/api/items", body_headers, body); }, 1, 5);
   const double engine_body_ns = median_ns([&] { engine_body(body); }, 20, 11);
+
+  // One more call per side and input tells what was found. The callback is installed only now, so
+  // that the timed transactions run without it.
+  engine.setServerLogCb(count_match, modsecurity::RuleMessageLogProperty);
+  std::size_t request_matches = 0;
+  peer_transaction(engine, rules, request.method, uri, request.headers, "", &request_matches);
+  std::size_t body_matches = 0;
+  peer_transaction(engine, rules, "POST", "/api/items", body_headers, body, &body_matches);
+  const EngineReport request_report = report_request(request);
+  const EngineReport body_report = report_body(body);
+  const std::string body_error = body_report.error ? json_string(*body_report.error) : "null";
+
   std::printf(
       "{\"peerRequestNs\":%.0f,\"engineRequestNs\":%.0f,\"peerBodyNs\":%.0f,\"engineBodyNs\":%.0f,"
-      "\"rulesLoaded\":%d}\n",
-      peer_request, engine_request_ns, peer_body, engine_body_ns, loaded);
+      "\"rulesLoaded\":%d,\"peerRequestMatches\":%zu,\"engineRequestFindings\":%s,"
+      "\"peerBodyMatches\":%zu,\"engineBodyFindings\":%s,\"engineBodyError\":%s}\n",
+      peer_request, engine_request_ns, peer_body, engine_body_ns, loaded, request_matches,
+      json_findings(request_report).c_str(), body_matches, json_findings(body_report).c_str(),
+      body_error.c_str());
   return 0;
 }
